The build menu tests read the colours of the placement grid one cell at a time, and each read copies every filled-rectangle record in the draw queue. The corner factory test does this nine times per round for ten rounds. Make these grid reads cheap, without copying draw records, and have that test take each grid state in one look. The checks must stay as they are.

`cover` answers one question, the colour of grid cell `c`, by looping over `recording_kit::queued(DRAW_RECTFILL)`. That helper builds a new vector and copies into it every queued record of the kind. A `drawthing` is not small: it carries a `std::string`, four colours and several pointers. The result is thrown away as soon as the loop ends. In the corner factory test, each of the ten rounds calls `cover` six times for the closed cells and three times for the free neighbours, and four more calls follow after the loop. That makes 94 filtered copies of a queue that changes only during ticks.

The queue is a global that can be walked by reference, so the copies serve no purpose. Walking it in place inside `cover` would remove the allocations but would still scan the queue nine times per round. I prefer a helper, `covers`, that fills all nine cells in one scan, with `cover` picking one entry from it. Calls that want a single cell keep their form and still lose the copying, while the corner test takes one snapshot per grid state. That brings the test to eleven scans, one per round and one at the end. Caching the colours between calls would be riskier, because the queue is cleared and refilled on every tick and a stale cache could make a check pass wrongly.

The mapping from record to cell has to accept exactly what the present comparison accepts: width 18, `x` at 240, 259 or 278, and `y` at 80, 99 or 118. I subtract the grid origin and reject negative offsets, offsets that are not multiples of 19, and offsets of 57 or more. A record at (278, 99) has offsets 38 and 19, so it lands in cell 5, the same cell for which the present expression gives 278 and 99. A record at (249, 80) has an offset of 9, matches no cell today, and is skipped by the new scan too.

Order matters as well. Today a later matching record overwrites an earlier one, and the last check of the corner test relies on this: the factory's own cell is marked white over its dark red. The new scan also goes from front to back and overwrites, so cell 4 still reads as white there. A cell without a matching record keeps -1, the value that means uncovered.

The snapshots are safe because no tick runs between taking one and checking it. Each must be taken after the second `tick`, since the first one moves the pointer onto the list. The expected colours and the cells they apply to stay the same, so the existing assertions already pin down the behaviour, and I see no need for a separate test of the helper. The only other need is the `<array>` header for the return type.

@@ -3,6 +3,7 @@
 // building, and a list longer than the menu's rows.
 #include "menus/unitmenu.h"
 
+#include <array>
 #include <set>
 
 #include "app/logic.h"
@@ -68,13 +69,22 @@
             if (d.type == DRAW_TEXT && d.fnt == &normal && d.x >= 190 && d.x < 290 && d.y >= 148) out.push_back(d.str);
         return out;
     }
-    // The colour covering grid cell c, -1 when uncovered.
-    static int cover(int c) {
-        int color = -1;
-        for (const drawthing& d : recording_kit::queued(DRAW_RECTFILL))
-            if (d.x == 240 + 19 * (c % 3) && d.y == 80 + 19 * (c / 3) && d.w == 18) color = d.color;
+    // The colours covering the nine grid cells, -1 where uncovered; the record
+    // queued last wins. One pass over the queue, copying no record.
+    static std::array<int, 9> covers() {
+        std::array<int, 9> color;
+        color.fill(-1);
+        for (const drawthing& d : drawqueue) {
+            if (d.type != DRAW_RECTFILL || d.w != 18) continue;
+            const int dx = d.x - 240, dy = d.y - 80;
+            if (dx < 0 || dy < 0 || dx >= 3 * 19 || dy >= 3 * 19) continue;
+            if (dx % 19 != 0 || dy % 19 != 0) continue;
+            color[size_t(dy / 19 * 3 + dx / 19)] = d.color;
+        }
         return color;
     }
+    // The colour covering grid cell c alone; covers() serves several cells at once.
+    static int cover(int c) { return covers()[size_t(c)]; }
     static int row_y(int row) { return 148 + 20 * row + 7; }
 };
 
@@ -154,11 +164,12 @@
     for (int round = 0; round < 10; ++round) {
         tick(0, 0, 0);
         tick(0, 0, 0);  // the menu put the pointer on its list
+        const std::array<int, 9> cells = covers();
         for (int c : {0, 1, 2, 3, 4, 6})
-            EXPECT_EQ(cover(c), makecol(128, 0, 0)) << c;
+            EXPECT_EQ(cells[size_t(c)], makecol(128, 0, 0)) << c;
         int white = -1;
         for (int c : {5, 7, 8})
-            if (cover(c) == makecol(255, 255, 255)) white = c;
+            if (cells[size_t(c)] == makecol(255, 255, 255)) white = c;
         EXPECT_NE(white, -1);  // the preselected cell is a free neighbour
         close_menu();
     }
@@ -168,8 +179,9 @@
     tick(0, 0, 0);
     tick(0, 0, 0);
     // Every cell taken: the factory's own is chosen (marked white over its dark red).
-    EXPECT_EQ(cover(4), makecol(255, 255, 255));
-    for (int c : {5, 7, 8}) EXPECT_EQ(cover(c), makecol(128, 0, 0)) << c;
+    const std::array<int, 9> taken = covers();
+    EXPECT_EQ(taken[4], makecol(255, 255, 255));
+    for (int c : {5, 7, 8}) EXPECT_EQ(taken[size_t(c)], makecol(128, 0, 0)) << c;
 }
 
 TEST_F(BuildMenu, AShipOverLandShowsTheCellRed) {
